When an object holds the same key more than once, `Value::set` on that key has no visible effect: a following `find` still returns the old value of the last duplicate, and the written text still carries it. After `set`, the key should occur once, at the position of its first occurrence, with the new value. Otherwise an update to a parsed object is silently lost.

`Value::set` walks the members from the front, assigns the new value to the first one whose key matches, and returns at once. That is enough while keys are unique, but an `Object` is a vector that deliberately keeps duplicates in document order, so a parsed text can contain several members with one key. `find` is declared to return the last member with a key. The two functions therefore pick opposite ends of the same run of duplicates, and a value that was just set can stay hidden behind an older one.

Take `{"a":1,"b":5,"a":2}` and call `set("a", 3)`. Under the present lines the object becomes `{"a":3,"b":5,"a":2}`, so `find("a")` gives 2 although the reference returned by `set` refers to 3. Under the new lines the object becomes `{"a":3,"b":5}`, and `find("a")` gives 3. With `{"a":1,"b":5}` the same call gives `{"a":3,"b":5}` both before and after, and setting a key that is absent still appends it at the end.

Assigning to the last match instead would also make `find` agree, but the declaration promises that `set` replaces the first member with the key, and the written text would still contain the key twice. Changing `find` is worse, because its choice of the last duplicate is part of its contract and readers of parsed input probably depend on it. I therefore keep the first member where it is and erase the later ones with the same key. `std::find_if` and `std::remove_if` express this directly, which means including `<algorithm>`. The remaining members keep their relative order.

The `key` argument needs care because it is a `std::string_view`. A caller may pass a view of a string stored inside this very object, such as the old value being replaced or the key of a later duplicate. Once the assignment has happened or members have been moved, that view may no longer hold the same text. I therefore compare the later members with the key of the kept member, which neither the assignment nor the erasure touches. The returned reference stays valid too, since erasing from a vector leaves the elements before the erased range in place. Replacing a value now scans to the end of the object rather than stopping at the match, which I accept because looking up a key is already linear.

A test should parse the duplicate example, set `a`, and check the result of `find`, the returned reference and the written text. It should also set a key on a copy that shares its object with another `Value`, and check that the other one keeps both duplicates, since `set` obtains its container through the mutable `as_object`, which detaches a shared object. A last case should pass a view of the replaced member's own string value as the key.

@@ -5,6 +5,7 @@
  * const access reads the shared container, while mutable access, which push and set go through,
  * first makes a private copy if there is another owner.
  */
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -72,16 +73,23 @@
   return a.back();
 }
 
-// Replacing a value leaves the member at its position, and a new key goes to the end.
+// Replacing a value leaves the first member with the key at its position and drops later members
+// with the same key: find takes the last of several equal keys, so one left behind would hide the
+// new value. A new key goes to the end.
 Value& Value::set(std::string_view key, Value v) {
   Object& o = as_object();
-  for (auto& m : o)
-    if (m.first == key) {
-      m.second = std::move(v);
-      return m.second;
-    }
-  o.emplace_back(std::string(key), std::move(v));
-  return o.back().second;
+  auto first = std::find_if(o.begin(), o.end(), [&](const Member& m) { return m.first == key; });
+  if (first == o.end()) {
+    o.emplace_back(std::string(key), std::move(v));
+    return o.back().second;
+  }
+  first->second = std::move(v);
+  // From here on key is not read: it may view a string of this object that the assignment above
+  // has replaced or that the removal below moves. The kept member's own key stays put.
+  const std::string& kept = first->first;
+  auto rest = std::remove_if(first + 1, o.end(), [&](const Member& m) { return m.first == kept; });
+  o.erase(rest, o.end());
+  return first->second;
 }
 
 bool Value::operator==(const Value& other) const {
